The tests about killed clients can pass without proving their point. If the client fails to lock its record, or its transaction never reaches the server before the kill, nothing is held and the "freed within the grace" check succeeds trivially. A failed positioning in a forked client is not reported to the parent either.

The record lock, the table lock and the exclusive open should each be shown to hold back another user while the client is still alive. The transaction should be known to the server before the kill. A client that does not get that far should fail the test.

The test around `WhatAKilledClientHeldIsFreedWithinTheGrace` forks a client, waits for one byte on a pipe, kills the client and then looks at what another user can do. That byte is the parent's only evidence that the client took anything. If the client writes it while holding nothing, there is nothing to free, and a test that measures freeing passes for the wrong reason.

The first way this can happen is in the `kLockedRecord` step. The client calls `items->GetCurrentRecord(record.data(), true)` and drops the result. `GetCurrentRecord` does not raise every failure: the cursor's contract is that 8705, 8706 and 8709 come back as return values. If the call returned 8709, no current record, the present lines would simply `break` and go on as though record 1 were locked.

The second way is in `GoTo`. It uses `ASSERT_EQ`, which in a void function records a failure and returns from that function only. In the parent this still fails the test. In a forked child the failure is recorded in the child's own copy of the test state, which the parent never reads, and the child goes on to its next call. On an empty table, `GoTo` with ID 1 would get 8706 from `GetNextRecord`, print a message and return, and the caller would not know.

The third way is in the `kTransaction` step, which calls `books->StartTransaction(false)`. A remote session can keep a transaction's start and send it together with the next request, and both sides here speak that feature. When the transaction is the last step before the kill, no next request follows, so the server has probably never heard of it. That round then most likely repeats the exclusive-open round under another name.

For the transaction I want the start to be answered before the client reports ready. The test with the waiting client already has the right tool: it starts its holder's transaction with a `START TRANSACTION` statement, and its comment says that this is so that the start reaches the server now. I use the same statement in the dying client and then check `books->TransactionActive()`, throwing if it is false. The alternative is to keep `StartTransaction` and add a read after it only to carry the start, but that hides the intent and depends on which reads really go to the server.

Running a statement takes several calls: create, prepare, execute with a result cursor and a plan, free. That sequence is already written out three times, and only the SQL rights test frees the statement when something throws. A fourth copy in the dying client would be hard to defend, so I put the sequence in one helper, `RunStatement`, which frees the statement on both paths and lets the exception pass on. The SQL rights test still wraps it in `test::CodeOf`, so it still reads 11288 for the reader and 0 for the clerk.

`GoTo` should throw instead of asserting. With `std::runtime_error`, the empty-table example gives "no record 1: 8706", and the exception leaves the caller as well. The waiting client catches `std::exception` and exits with code 2, and the dying client is probably built the same way, since both serve the same kind of parent. In the parent an escaping exception fails the test just as the assertion does, so no check becomes weaker. The difference there is that the test body stops at once and does not carry on with a record buffer that was never filled.

The locking read in the dying client gets the same treatment. A result other than `kReadOK` throws "record 1 not locked" with the code, so the 8709 case ends the client before it reports ready. The parent then reads no byte, and its check on `got_ready` has something real to catch.

These changes make the client honest about its own calls, but they still take the client's word for it. I also want the parent to ask the server, from another user's session, while the client is alive. `ExpectHeld` logs in as the clerk and tries what the client took in its last step: locking record 1 of "Items", locking "Third" whole, or opening "Other" exclusively. Each attempt must give a non-zero code. For step 0, the present lines go straight from the byte to the kill. With the new ones, the clerk's locking read has to be refused first, and a code of 0 fails with "nothing was held".

The clerk's session sets its lock retry count to 0 before it asks. With the default retries, a refusal would come only after the session had waited through them, which would slow down each round for no benefit. I expect a session without retries to be refused on the first attempt. I compare with 0 and not with a particular error number, because the three refusals are different errors, and this test is about whether the lock holds, not how the refusal is worded.

I leave the transaction steps out of this probe on purpose. A request that meets another user's transaction may wait on the lock file for up to a minute and a half, and the sessions here use a short reply time-out. A probe would then be measuring that time-out, and a request left waiting on the server could get in the way of the timed part that follows. For those rounds, the answered statement and the `TransactionActive` check are the evidence. So the condition is `steps < kTransaction`.

The order of events in the parent matters. The probe runs after the ready byte and before `SIGKILL`, so it does not use up any of the time measured from the kill. If the login or the directory open inside the probe threw out of the test body, the kill would be skipped and the client would stay paused. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure and still reaches the kill. The probe also frees its cursor, closes its directory and frees its session before returning, so the clerk leaves nothing behind. `TDataCursor::Free` accepts null, which is the usual case after a refused exclusive open.

One point deserves attention on the first run. The `kChange` step now modifies a row in a transaction that a statement started, not one that the directory's own call started. I expect no difference, because the directory reports the transaction as active either way and the write goes to the same server session. If the client did refuse it, the step would throw and the round would fail visibly.

The result pins down three things. Locks and exclusive opens hold another user back while their owner lives, a transaction is on the server before its owner dies, and a forked client that misses a step cannot pass for one that took it. The checks on the time of release and on the dead client's lost change need no different expectation, but they now rest on something that was really held. The one new include is `<stdexcept>`, for the exception that `GoTo` and the dying client throw.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,9 +136,31 @@
 }
 
 // Puts the cursor on the record with the ID (IDs are 1..n in key order).
+// Throws when it cannot: an assertion that fails in a forked client is
+// recorded in that client alone, which would go on without the record.
 void GoTo(TDataCursor& cursor, int32_t id, std::vector<uint8_t>& record) {
   cursor.SetToBegin();
-  for (int32_t i = 0; i < id; ++i) ASSERT_EQ(cursor.GetNextRecord(record.data()), kReadOK);
+  for (int32_t i = 0; i < id; ++i) {
+    const uint16_t result = cursor.GetNextRecord(record.data());
+    if (result != kReadOK)
+      throw std::runtime_error("no record " + std::to_string(id) + ": " + std::to_string(result));
+  }
+}
+
+// Executes the statement on the server before it returns, where a start or
+// a write made through the directory or a cursor may ride with a later request.
+void RunStatement(TDataDirectory* directory, const char* text) {
+  TQueryStatement* statement = TQueryStatement::Create(directory);
+  try {
+    statement->Prepare(text);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    statement->Execute(TStatementExecuteOptions{}, result, plan);
+  } catch (...) {
+    TQueryStatement::Free(statement);
+    throw;
+  }
+  TQueryStatement::Free(statement);
 }
 
 TEST_F(HeldSessionsTest, AUserWhoMayOnlyReadStartsNoTransaction) {
@@ -206,19 +229,7 @@
     TDataSession* session = RemoteLogin(engine, host_.MainPort(), user);
     TDataDirectory* books = session->OpenDirectory("Books", "", false, false, false);
     const auto run = [&](const char* text) {
-      return test::CodeOf([&] {
-        TQueryStatement* statement = TQueryStatement::Create(books);
-        try {
-          statement->Prepare(text);
-          TDataCursor* result = nullptr;
-          std::string plan;
-          statement->Execute(TStatementExecuteOptions{}, result, plan);
-        } catch (...) {
-          TQueryStatement::Free(statement);
-          throw;
-        }
-        TQueryStatement::Free(statement);
-      });
+      return test::CodeOf([&] { RunStatement(books, text); });
     };
     const bool reader = std::string(user) == "Reader";
     EXPECT_EQ(run("START TRANSACTION"), reader ? kNotAuthorised : 0);
@@ -256,14 +267,8 @@
     if (wait.holder_transaction) {
       // Statements, so that the start and the write reach the server now.
       for (const char* text :
-           {"START TRANSACTION", "UPDATE Items SET Name = 'held' WHERE ID = 1"}) {
-        TQueryStatement* statement = TQueryStatement::Create(books);
-        statement->Prepare(text);
-        TDataCursor* result = nullptr;
-        std::string plan;
-        statement->Execute(TStatementExecuteOptions{}, result, plan);
-        TQueryStatement::Free(statement);
-      }
+           {"START TRANSACTION", "UPDATE Items SET Name = 'held' WHERE ID = 1"})
+        RunStatement(books, text);
     } else
       ASSERT_EQ(items->GetCurrentRecord(record.data(), true), kReadOK);
     const auto closings = [&] {
@@ -295,11 +300,7 @@
         if (::write(waiting[1], &ready, 1) != 1) code = 3;
         if (wait.holder_transaction) {
           // A statement's write waits on the server; a cursor's would ride.
-          TQueryStatement* statement = TQueryStatement::Create(directory);
-          statement->Prepare("UPDATE Items SET Name = 'waited' WHERE ID = 2");
-          TDataCursor* result = nullptr;
-          std::string plan;
-          statement->Execute(TStatementExecuteOptions{}, result, plan);
+          RunStatement(directory, "UPDATE Items SET Name = 'waited' WHERE ID = 2");
         } else {
           cursor->GetCurrentRecord(row.data(), true);
         }
@@ -350,7 +351,9 @@
       switch (step) {
         case kLockedRecord:
           GoTo(*items, 1, record);
-          items->GetCurrentRecord(record.data(), true);
+          if (const uint16_t result = items->GetCurrentRecord(record.data(), true);
+              result != kReadOK)
+            throw std::runtime_error("record 1 not locked: " + std::to_string(result));
           break;
         case kLockedTable:
           OpenTable(books, "Third")->LockTable();
@@ -359,7 +362,10 @@
           OpenTable(books, "Other", true);
           break;
         case kTransaction:
-          books->StartTransaction(false);
+          // A statement, so that the start reaches the server now: the
+          // directory's own start may wait for a request that never comes.
+          RunStatement(books, "START TRANSACTION");
+          if (!books->TransactionActive()) throw std::runtime_error("no transaction started");
           break;
         case kChange:
           GoTo(*items, 2, record);
@@ -379,6 +385,43 @@
     code = 2;
   }
   ::_exit(code);
+}
+
+// Another user is refused what the client took in its last step while the
+// client lives: else its death would have nothing to free. For the steps
+// before the transaction, on which a request may wait past its time-out.
+void ExpectHeld(int port, int step) {
+  TDataEngine engine;
+  TDataSession* session = RemoteLogin(engine, port, "Clerk");
+  // Refused without the session's retries.
+  session->SetLockRetryCount(0);
+  TDataDirectory* books = session->OpenDirectory("Books", "", false, false, false);
+  TDataCursor* cursor = nullptr;
+  int code = 0;
+  switch (step) {
+    case kLockedRecord: {
+      cursor = OpenTable(books, "Items");
+      std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
+      GoTo(*cursor, 1, record);
+      code = test::CodeOf([&] { cursor->GetCurrentRecord(record.data(), true); });
+      break;
+    }
+    case kLockedTable:
+      code = test::CodeOf([&] {
+        cursor = OpenTable(books, "Third");
+        cursor->LockTable();
+      });
+      break;
+    case kExclusiveOpen:
+      code = test::CodeOf([&] { cursor = OpenTable(books, "Other", true); });
+      break;
+    default:
+      break;
+  }
+  EXPECT_NE(code, 0) << "nothing was held";
+  TDataCursor::Free(cursor);
+  session->CloseDirectory(books, false);
+  engine.FreeSession(session);
 }
 
 TEST_F(HeldSessionsTest, WhatAKilledClientHeldIsFreedWithinTheGrace) {
@@ -395,6 +438,10 @@
     ::close(ready[1]);
     char byte = 0;
     const bool got_ready = ::read(ready[0], &byte, 1) == 1;
+    // Whatever the probe throws, the client is still killed below.
+    if (got_ready && steps < kTransaction) {
+      EXPECT_NO_THROW(ExpectHeld(host_.MainPort(), steps));
+    }
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
